Several tests for the materialized table source mix separate subjects. KnownTotal checks totals taken from the table as well as totals set by the caller. EveryPageIsTheWholeTable also checks sorting, refetching and readiness, and the record defaults test also pins enumerator values. Messages are thin too: a failing total prints bare numbers, and a failing page check does not say which request produced the page. Give each of these subjects its own test, and have failures in the total and page checks name the case, total or request concerned. Keep every existing expectation.

The weakness here is in how the tests are arranged, not in what they check. KnownTotal starts with a table of cases that build a source from a row count, a truncated flag and a stored total. It then builds a second source and calls setKnownTotal on it three times. Those are two different rules: where the total comes from when nobody has set it, and what a caller's own total does. When KnownTotal fails, its name does not say which of the two rules is broken.

EveryPageIsTheWholeTable has the same problem in a stronger form. After its loop over the four pages it goes on to canSort, canRefetch, isIndexable, sort, readiness and refetch. None of these is a page, so a wrong readiness would be reported under a name about paging. There is a practical cost as well: if sort threw an exception instead of returning a refusal, the readiness and refetch checks after it would not run at all.

The messages are the second half of the problem. In the case table, a failure streams c.rows, c.truncated and c.totalRows separated by spaces. Take the case with 10 rows, truncated, and a stored total of 0, where the expectation is std::nullopt. If rowCount wrongly answered 10, the extra text would be "10 1 0", and the reader would have to match those numbers to a row and then read the comment beside it. With a name carried in the case, the same failure prints "truncated with no count: unknown", which is the rule itself.

Two of the five rows already have comments that state their rule, so the natural step is to turn those comments into data. Each case gets a name as its first field, the comment texts move into it, and the remaining three rows get a short name of their own. The inputs and expected values stay as they are: 10, 10, unknown, 250 and 0. I drop the three raw numbers from the message because the name already leads to exactly one row, where the numbers can be read.

The setKnownTotal sequence repeats one pattern three times: set a total, then check rowCount. I make it a small table of steps, each with a total and the expected count, and run it in a single loop. The first step currently uses EXPECT_FALSE on has_value, while the other two use EXPECT_EQ. Comparing the optional with std::nullopt states the same condition, so one EXPECT_EQ serves all three steps. If the source ignored a total of 0, the failure would now say "after setKnownTotal(0)" beside the two values.

The steps must share one source. Building a fresh source per step would look tidier, but it would lose something the present lines check: 42 is set on a source that already holds 0, so the later total has to replace the earlier one. I keep the source outside the loop and say why in a comment, because a later reader could easily move it inside. The order -1, 0, 42 stays for the same reason, and -1 still comes first, while no total is known.

For the pages, the loop runs over a braced list of four PageResult values, and nothing in the body knows which call made the page. If prev returned a page with ok set to false, EXPECT_TRUE(page.ok) would fail with no hint that prev was at fault. I pair each page with the name of its call and open a SCOPED_TRACE at the top of the loop body. The existing expectations then stay untouched, and each of them carries "prev" or whichever call applies when it fails. The arguments do not change, so the sizes 100 and 1 and the invalid token are still exercised.

I considered moving the page checks into a helper function called once per request. That would also work with a trace, but with a single loop as its only user it would just move the body elsewhere. A table of calls keeps the requests side by side under the comment about page sizes, which still describes them correctly. The calls sit in a braced initializer, so they are still evaluated in the order first, next, prev, last.

The checks that follow the loop become two tests. One covers readiness: the source is not indexable and yet answers Ready, and the existing comment explains exactly that pair, so the two expectations now stand together around it. The other covers the refusals: canSort with sort, then canRefetch with refetch, so each answer about ability sits beside the operation it describes. The expected refetch error text is not touched.

Each of the two new tests builds its own source from three rows that are not truncated, the same table the paging test uses. That repeats one line of setup. A fixture would remove the repetition, but GoogleTest does not allow TEST and TEST_F to share a suite name, so either the whole suite would have to be converted or these tests would land in a differently named one. One extra line per test is the smaller price, and it leaves every test readable on its own.

The TableRecords test has the same mixture on a smaller scale. It checks what a default PageToken and TableParseResult hold, and then pins the numbers behind some enumerators. A changed enumerator value has nothing to do with defaults, so those expectations go into a test named for them. The comment that explains the pinning moves with them and becomes the first line of the new body.

The one thing someone outside may notice is the test names. KnownTotal and EveryPageIsTheWholeTable still exist but cover less, so a test filter that selects only those names no longer runs the checks that now have names of their own. A filter on the whole suite picks up everything. Nothing is needed in the source class, since every call and expected value is one that the tests already use. What I have to verify when reading it through is that each earlier expectation still appears exactly once, with the same arguments.

@@ -36,33 +36,43 @@
     }
 }
 
-TEST(MaterializedTableSource, KnownTotal)
+TEST(MaterializedTableSource, TotalFromTheTable)
 {
     struct Case {
+        const char* name;
         size_t rows;
         bool truncated;
         uint64_t totalRows;
         std::optional<int64_t> expected;
     } cases[] = {
-        {10, false, 0, 10},
-        {10, false, 99, 10},          // not truncated: the rows are the total
-        {10, true, 0, std::nullopt},  // truncated with no count: unknown
-        {10, true, 250, 250},
-        {0, false, 0, 0},
+        {"not truncated, no count stored", 10, false, 0, 10},
+        {"not truncated: the rows are the total", 10, false, 99, 10},
+        {"truncated with no count: unknown", 10, true, 0, std::nullopt},
+        {"truncated with a count: the count", 10, true, 250, 250},
+        {"no rows, not truncated: a total of 0", 0, false, 0, 0},
     };
     for (const auto& c : cases) {
         MaterializedTableSource source(tableOf(c.rows, c.truncated, c.totalRows));
-        EXPECT_EQ(source.rowCount(), c.expected) << c.rows << " " << c.truncated << " " << c.totalRows;
+        EXPECT_EQ(source.rowCount(), c.expected) << c.name;
     }
+}
+
+TEST(MaterializedTableSource, KnownTotal)
+{
+    struct Step {
+        int64_t total;
+        std::optional<int64_t> expected;
+    } steps[] = {
+        {-1, std::nullopt},  // a negative total leaves the count unknown
+        {0, 0},              // a real answer: a table known to be empty
+        {42, 42},
+    };
+    // One source takes the totals in turn, so that 42 also has to replace the 0 before it.
     MaterializedTableSource source(tableOf(10, true, 0));
-    // A negative total leaves the count unknown, whereas 0 below is a real answer: a table known
-    // to be empty.
-    source.setKnownTotal(-1);
-    EXPECT_FALSE(source.rowCount().has_value());
-    source.setKnownTotal(0);
-    EXPECT_EQ(source.rowCount(), 0);
-    source.setKnownTotal(42);
-    EXPECT_EQ(source.rowCount(), 42);
+    for (const auto& step : steps) {
+        source.setKnownTotal(step.total);
+        EXPECT_EQ(source.rowCount(), step.expected) << "after setKnownTotal(" << step.total << ")";
+    }
 }
 
 TEST(MaterializedTableSource, EveryPageIsTheWholeTable)
@@ -74,21 +84,40 @@
     PageToken invalid;
     // The page sizes of 100 and 1 lie above and below the three rows; neither changes what comes
     // back.
-    for (const PageResult& page : {source.first(100), source.next(invalid, 100), source.prev(invalid, 1),
-                                   source.last(100, std::nullopt)}) {
+    struct Case {
+        const char* call;
+        PageResult page;
+    } pages[] = {
+        {"first", source.first(100)},
+        {"next", source.next(invalid, 100)},
+        {"prev", source.prev(invalid, 1)},
+        {"last", source.last(100, std::nullopt)},
+    };
+    for (const auto& [call, page] : pages) {
+        SCOPED_TRACE(call);
         EXPECT_TRUE(page.ok);
         EXPECT_EQ(page.data.get(), table.get()) << "shared, not copied";
         EXPECT_TRUE(page.keys.empty());
         EXPECT_TRUE(page.clamped.empty());
         EXPECT_FALSE(page.token.valid);
     }
-    EXPECT_FALSE(source.canSort());
-    EXPECT_FALSE(source.canRefetch());
+}
+
+TEST(MaterializedTableSource, ReadyWithoutAnIndex)
+{
+    MaterializedTableSource source(tableOf(3, false, 3));
     EXPECT_FALSE(source.isIndexable());
-    EXPECT_FALSE(source.sort(0, true, {}));
     // Ready although the source is not indexable: the rows are all at hand, so there is nothing to
     // wait for.
     EXPECT_EQ(source.readiness(0, 10), IndexReadiness::Ready);
+}
+
+TEST(MaterializedTableSource, SortAndRefetchAreRefused)
+{
+    MaterializedTableSource source(tableOf(3, false, 3));
+    EXPECT_FALSE(source.canSort());
+    EXPECT_FALSE(source.sort(0, true, {}));
+    EXPECT_FALSE(source.canRefetch());
     const RefetchResult refetched = source.refetch(RefetchKey{});
     EXPECT_FALSE(refetched.ok);
     EXPECT_EQ(refetched.error, "Materialized cells do not need refetch");
@@ -100,6 +129,10 @@
     const TableParseResult parsed;
     EXPECT_FALSE(parsed.ok);
     EXPECT_TRUE(parsed.error.empty());
+}
+
+TEST(TableRecords, EnumeratorValues)
+{
     // Pins the numeric values, so that inserting or reordering an enumerator ahead of these is
     // noticed wherever the number itself is used.
     EXPECT_EQ(static_cast<int>(ColumnType::Boolean), 3);
